The planet panel keeps the look it had when its window opened. If the desktop switches between a light and a dark theme, or its font changes while the window is open, the framed boxes and coloured captions keep their old colours. The boxes with fixed widths keep the width measured for the old font, and the "No report for this planet" picture stays as first drawn. The panel should follow both kinds of change while it is open, so that figures stay readable and whole without a restart. At start it should look as it does today.

The constructor decides the panel's style sheets, fonts and fixed widths once. The `box` lambda puts `panelColour().name()` into a style sheet string, the habitability box does the same with the palette's Base colour or white, and the coloured captions get whatever `captionCss` returns at that moment. These are plain strings from then on. When the application palette changes from light to dark, nothing recomputes them, so a framed box keeps its light background inside a window that has turned dark.

The font has the same problem in another form. `bold`, `small` and `smallBold` are local `QFont` copies of the panel's font, and `fitTo` calls `setFixedWidth` with a width measured in the font of that moment. A fixed width never moves again. Whether a box picks up a new font by itself depends on Qt's propagation, which as far as I know treats a widget with its own style sheet differently from a plain one. Both outcomes are wrong: either the box stays in the old font beside captions in the new one, or it takes the new font inside a width measured for the old one.

The second outcome is the more harmful. The comment above `fitTo` says why: a cut figure reads as another, believable one. A population that loses its last digit looks like a smaller population, not like an error. The guarantee should hold for as long as the panel is open, and today it holds only for the font that was in use when the constructor ran.

The cover for an unreported planet is the third place. `showEvent` draws it only if `pixmap()` is null, so a cover that was shown once is reused for good. `unknownPicture` takes only the pixel ratio, so it probably reads its colours and font from the application itself, and the finished picture cannot follow them afterwards.

This matters because the panel is long-lived. The map windows create one `PlanetPanel` and refill it through `showPlanet` and `showNoPlanet`, so selecting another planet replaces the texts but not the style sheets, fonts or widths. The user has to reopen the window to get a consistent panel.

The obvious Qt answer is to override `changeEvent` in `PlanetPanel`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the panel sees the same `PaletteChange` and `FontChange` events. I install it on the panel alone and not on the application object, since an application-wide filter would be called for every event of every widget. The watcher is a small `QObject` held by a `unique_ptr` in `Widgets`, so it disappears together with the pointers its callback uses and cannot run against a destroyed `d`.

The other half is knowing what to set again. I could walk the children with `findChildren` and guess from names or existing sheets, but the constructor already knows each widget's purpose when it creates it. So `Widgets` keeps four short lists: boxes with their look, captions with their colour, widgets with their font role, and boxes with the sample texts that set their width. Each `add` function records the entry and applies it at once, so the start and a later change go through the same helpers. At construction the sheets and fonts must be in place before a box is measured, and `box` still sets both before `fitTo` or `addFitted` runs.

The boolean `framed` parameter no longer suffices, because the habitability box has a third look that used to be applied over the framed one. I replace it with `BoxLook`, whose values are `Framed`, `Bare` and `Rating`. Fonts get a matching `FontRole`. The sizes stay 10 pixels for small captions, 18 pixels for the habitability figure and 12 points for the title. `fontFor` sets bold for every role except `Small`, and leaves the weight of `Small` as the base font has it, exactly as the old copy did.

When recolouring I set each sheet again even if its text has not changed. A bare box is transparent in both themes, so its sheet is the same string, but its text colour comes from the palette. Setting the sheet again makes Qt polish the box anew and should let it pick up the current text colour. Skipping equal strings would save very little and would risk dark text on a dark panel, so I leave that shortcut out.

As a colour example, take the habitability box. Opened on a light theme, its sheet says `background: white`. If the palette then turns dark with a Base colour of `#1e1e1e`, the present code leaves `white` in place, probably under light text. With the new code the `PaletteChange` event reaches `recolour`, `boxCss(BoxLook::Rating)` now takes the dark branch, and the sheet says `background: #1e1e1e`. Switching back to light gives `white` again, since nothing of the earlier state is kept.

For the widths, suppose `boxWidthFor` gives 48, 41 and 37 for the three samples of an environment value box, so the box is 48 wide. With a larger desktop font the same samples may need 66, 57 and 50. Today the box stays at 48, too narrow for a text like "-200°C" in the new font. After the change, `reletter` first sets the fonts and then fits every box that has recorded sample texts, so this one becomes 66 wide. The habitability box keeps its floor: if "-100" needs 70, the width is still 81, and its height stays at 33.

The cover needs a little care about visibility. If it is showing, `redraw` draws it immediately. If it is hidden, `redraw` only clears it, and the existing null check in `showEvent` draws it at its next show. That keeps the present saving, where a cover that never shows is never drawn. Both a palette and a font change trigger this, because the picture contains text as well as colours.

One small unification comes with the caption list. The frame captions use a `QLabel#name` rule so that the colour does not reach their tooltips, while the chart captions use a plain `color` rule. I give both the selector form. The chart captions get no tooltip here, so they look the same, and one function can then recolour all six. The three mineral chart names and the three frame names are already set as object names by `label`, which the selector depends on.

A test should build the panel, change the application palette from light to dark and check that the sheet of `txtMines` contains the new `panelColour().name()` and that `txtHabitability` no longer says white. A second test should enlarge the panel's font and check that `txtXcord` is at least as wide as "-32768" needs in its own font, and that `txtHabitability` is never narrower than 81. A third should show the cover, change the palette and check that its pixmap differs, then do the same with the cover hidden and check that it is drawn at the next show. Texts filled by `showPlanet` should survive all of this, since neither `recolour` nor `reletter` touches a text.

@@ -5,12 +5,15 @@
  * showPlanet clears every figure through clearFigures before filling from a PanelValues, so
  * nothing of the previous planet survives. showRaceRanges sets the strips' ranges on their own,
  * and clearing leaves them in place. Boxes are sized from sample texts in their own fonts, so a
- * figure is never cut short.
+ * figure is never cut short. Widgets also records the look, font and sample texts of what it holds:
+ * when the desktop's colours or font change while the panel is open, they are all applied again and
+ * the cover is drawn anew.
  */
 #include "ui/planetpanel.h"
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/environmentstrip.h"
@@ -111,10 +117,21 @@
     QSize sizeHint() const override { return QSize(311, 149); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Drops a picture drawn in colours or a font that are no longer the desktop's: a cover that is
+    // showing is drawn anew at once, a hidden one at its next show.
+    void redraw()
+    {
+        if (isVisible())
+            setPixmap(unknownPicture(devicePixelRatioF()));
+        else
+            clear();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // Drawn once, at the first show, for the pixel ratio of that moment; later shows reuse it.
+        // Drawn at the first show, for the pixel ratio of that moment; later shows reuse it until
+        // redraw drops it.
         if (pixmap().isNull()) setPixmap(unknownPicture(devicePixelRatioF()));
         QLabel::showEvent(event);
     }
@@ -146,13 +163,90 @@
     }
 };
 
+// How a box looks: in a grey frame on the panel's colour, bare on whatever lies behind it, or as
+// the habitability figure, framed on the colour of an entry field.
+enum class BoxLook { Framed, Bare, Rating };
+
+// The style sheet of a look in the theme of this moment. Border and padding do not depend on the
+// theme, so a change of colours alone never changes the width a box needs.
+QString boxCss(BoxLook look)
+{
+    switch (look) {
+    case BoxLook::Framed:
+        return QString("QLineEdit { background: %1; border: 1px solid #808080; padding: 0 2px; }")
+            .arg(panelColour().name());
+    case BoxLook::Rating:
+        return QString("QLineEdit { background: %1; border: 1px solid #808080; }")
+            .arg(darkTheme() ? QApplication::palette().color(QPalette::Base).name() : QStringLiteral("white"));
+    case BoxLook::Bare:
+        break;
+    }
+    return "QLineEdit { background: transparent; border: none; padding: 0; }";
+}
+
+// The style sheet of a coloured caption in the theme of this moment. Only the caption takes the
+// colour: a plain "color" rule would reach its tooltip too, and Germanium's olive is unreadable on
+// the tooltip's yellow.
+QString captionSheet(const QLabel* caption, int32_t colour)
+{
+    return QString("QLabel#%1 { color: %2; }").arg(caption->objectName(), captionCss(colour));
+}
+
+// The fonts of the panel, each derived from the panel's own font.
+enum class FontRole { Bold, Small, SmallBold, Title, Rating };
+
+QFont fontFor(FontRole role, const QFont& base)
+{
+    QFont f = base;
+    // Small keeps the weight of the panel's font; every other role is bold.
+    if (role != FontRole::Small) f.setBold(true);
+    switch (role) {
+    case FontRole::Bold:
+        break;
+    case FontRole::Small:
+    case FontRole::SmallBold:
+        // Row captions are a size smaller so that "Scanner Range" fits. A pixel size rather than a
+        // point size, so captions stay 10 pixels high.
+        f.setPixelSize(10);
+        break;
+    case FontRole::Title:
+        f.setPointSize(12);
+        break;
+    case FontRole::Rating:
+        f.setPixelSize(18);
+        break;
+    }
+    return f;
+}
+
+// Tells when the palette or the font of one widget has changed. It filters the events of that
+// widget only, never those of the whole application.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void(QEvent::Type)> changed) : m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette or font when either event arrives.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) m_changed(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
+
 } // namespace
 
-// The panel's controls by name.
+// The panel's controls by name, and what is needed to give them their look again.
 struct PlanetPanel::Widgets {
     QStackedWidget* details = nullptr;
     QWidget* detailsPage = nullptr;
-    QLabel* unknownCover = nullptr;
+    UnknownCover* unknownCover = nullptr;
     // Empty braces start every pointer as null until the constructor creates its widget.
     QLineEdit *txtDistance{}, *txtHabitability{}, *txtYourRace{}, *txtXcord{}, *txtYcord{};
     QLineEdit *txtSurfaceIron{}, *txtSurfaceBora{}, *txtSurfaceGerm{}, *txtMines{}, *txtFactories{};
@@ -162,6 +256,82 @@
     QLabel *lblIron{}, *lblBora{}, *lblGerm{};
     EnvironmentStrip *gravity{}, *temperature{}, *radiation{};
     MineralChart* minerals = nullptr;
+
+    struct Box {
+        QLineEdit* edit;
+        BoxLook look;
+    };
+    struct Caption {
+        QLabel* label;
+        int32_t colour;
+    };
+    struct Lettering {
+        QWidget* widget;
+        FontRole role;
+    };
+    // A box as wide as the widest of its samples needs, and never narrower than least.
+    struct Fitted {
+        QLineEdit* edit;
+        std::vector<QString> samples;
+        int least;
+    };
+    std::vector<Box> boxes;
+    std::vector<Caption> captions;
+    std::vector<Lettering> letterings;
+    std::vector<Fitted> fitted;
+    // Held here rather than by the panel's children, so that it is gone as soon as the pointers
+    // above are.
+    std::unique_ptr<AppearanceWatcher> watcher;
+
+    // Each add function applies what it records at once.
+    void addBox(QLineEdit* e, BoxLook look)
+    {
+        boxes.push_back({e, look});
+        e->setStyleSheet(boxCss(look));
+    }
+    void addCaption(QLabel* l, int32_t colour)
+    {
+        captions.push_back({l, colour});
+        l->setStyleSheet(captionSheet(l, colour));
+    }
+    void addLettering(QWidget* w, FontRole role, const QFont& base)
+    {
+        letterings.push_back({w, role});
+        w->setFont(fontFor(role, base));
+    }
+    // The box must have its look and font before this: both go into the width.
+    void addFitted(QLineEdit* e, std::vector<QString> samples, int least = 0)
+    {
+        fitted.push_back({e, std::move(samples), least});
+        fit(fitted.back());
+    }
+    static void fit(const Fitted& f)
+    {
+        int width = f.least;
+        for (const QString& sample : f.samples)
+            width = std::max(width, boxWidthFor(f.edit, sample));
+        f.edit->setFixedWidth(width);
+    }
+
+    // The desktop's colours have changed. A sheet whose text stays the same is set again too: that
+    // makes the box take its text colour from the new palette.
+    void recolour()
+    {
+        for (const Box& b : boxes)
+            b.edit->setStyleSheet(boxCss(b.look));
+        for (const Caption& c : captions)
+            c.label->setStyleSheet(captionSheet(c.label, c.colour));
+        unknownCover->redraw();
+    }
+    // The panel's font has changed: all fonts first, then the widths measured in them.
+    void reletter(const QFont& base)
+    {
+        for (const Lettering& l : letterings)
+            l.widget->setFont(fontFor(l.role, base));
+        for (const Fitted& f : fitted)
+            fit(f);
+        unknownCover->redraw();
+    }
 };
 
 // d is created before anything else, because every helper below stores its widgets through it.
@@ -173,32 +343,21 @@
         l->setObjectName(name);
         return l;
     };
-    QFont bold = font();
-    bold.setBold(true);
-    // Row captions inside the two frames are a size smaller so that "Scanner Range" fits.
-    QFont small = font();
-    // A pixel size rather than a point size, so captions stay 10 pixels high.
-    small.setPixelSize(10);
-    QFont smallBold = small;
-    smallBold.setBold(true);
-    auto box = [&](QWidget* parent, const char* name, bool framed = true) {
+    auto box = [&](QWidget* parent, const char* name, BoxLook look = BoxLook::Framed,
+                   FontRole role = FontRole::Bold) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
         // Read-only with click-only focus: Tab passes these boxes by, while a click still lets the
         // user select their text.
         e->setReadOnly(true);
-        e->setFont(bold);
         e->setFocusPolicy(Qt::ClickFocus);
-        // Framed boxes get the panel colour and a grey border; unframed ones show what lies behind
-        // them and have no padding.
-        e->setStyleSheet(framed ? QString("QLineEdit { background: %1; border: 1px solid #808080; padding: 0 2px; }")
-                                      .arg(panelColour().name())
-                                : "QLineEdit { background: transparent; border: none; padding: 0; }");
+        d->addLettering(e, role, font());
+        d->addBox(e, look);
         return e;
     };
     // A box as wide as this text needs in its own font, so that no figure is ever cut short (a cut
     // figure reads as another, believable one).
-    auto fitTo = [](QLineEdit* e, const QString& widest) { e->setFixedWidth(boxWidthFor(e, widest)); };
+    auto fitTo = [&](QLineEdit* e, const QString& widest) { d->addFitted(e, {widest}); };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(6);
@@ -242,14 +401,10 @@
         grid->setVerticalSpacing(1);
         for (int i = 0; i < 5; ++i) {
             QLabel* l = label(group, rows[i].label, tr(rows[i].text));
-            l->setFont(small);
             // Rows with a colour get a bold caption in that colour.
-            if (rows[i].colour >= 0) {
-                l->setFont(smallBold);
-                // Only the caption takes the colour: a plain "color" rule would reach its tooltip
-                // too, and Germanium's olive is unreadable on the tooltip's yellow.
-                l->setStyleSheet(QString("QLabel#%1 { color: %2; }").arg(rows[i].label, captionCss(rows[i].colour)));
-            }
+            const bool coloured = rows[i].colour >= 0;
+            d->addLettering(l, coloured ? FontRole::SmallBold : FontRole::Small, font());
+            if (coloured) d->addCaption(l, rows[i].colour);
             if (labels[i]) *labels[i] = l;
             QLineEdit* e = box(group, rows[i].box);
             // All five boxes of a frame share the width of its widest sample, so the column lines
@@ -288,18 +443,13 @@
     auto* habCaption = label(this, "lblHabitabilityCaption", tr("Habitability"));
     habCaption->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     figures->addWidget(habCaption, 0, 0);
-    d->txtHabitability = box(this, "txtHabitability");
-    QFont big = bold;
-    big.setPixelSize(18);
-    d->txtHabitability->setFont(big);
+    d->txtHabitability = box(this, "txtHabitability", BoxLook::Rating, FontRole::Rating);
     d->txtHabitability->setAlignment(Qt::AlignCenter);
-    d->txtHabitability->setStyleSheet(
-        QString("QLineEdit { background: %1; border: 1px solid #808080; }")
-            .arg(darkTheme() ? QApplication::palette().color(QPalette::Base).name() : QStringLiteral("white")));
     d->txtHabitability->setToolTip(tr("Habitability for your race, without terraforming"));
     // At least 81 pixels wide, or wider if the 18-pixel font needs it for -100; the height is
     // fixed at 33.
-    d->txtHabitability->setFixedSize(std::max(81, boxWidthFor(d->txtHabitability, QStringLiteral("-100"))), 33);
+    d->addFitted(d->txtHabitability, {QStringLiteral("-100")}, 81);
+    d->txtHabitability->setFixedHeight(33);
     figures->addWidget(d->txtHabitability, 0, 1, Qt::AlignLeft);
     auto* distanceCaption = label(this, "lblDistanceCaption", tr("Distance"));
     distanceCaption->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
@@ -312,10 +462,7 @@
     column->addLayout(figures);
 
     // The planet's title, then its details in a frame; a planet never reported shows the cover.
-    d->txtPlanetName = box(this, "txtPlanetName", false);
-    QFont title = bold;
-    title.setPointSize(12);
-    d->txtPlanetName->setFont(title);
+    d->txtPlanetName = box(this, "txtPlanetName", BoxLook::Bare, FontRole::Title);
     column->addWidget(d->txtPlanetName);
 
     auto* frameBox = new DetailsFrame(this);
@@ -336,10 +483,10 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     // Summary lines.
-    d->txtValue = box(d->detailsPage, "txtValue", false);
-    d->txtSummaryPopulation = box(d->detailsPage, "txtSummaryPopulation", false);
-    d->txtReportAge = box(d->detailsPage, "txtReportAge", false);
-    d->txtOwner = box(d->detailsPage, "txtOwner", false);
+    d->txtValue = box(d->detailsPage, "txtValue", BoxLook::Bare);
+    d->txtSummaryPopulation = box(d->detailsPage, "txtSummaryPopulation", BoxLook::Bare);
+    d->txtReportAge = box(d->detailsPage, "txtReportAge", BoxLook::Bare);
+    d->txtOwner = box(d->detailsPage, "txtOwner", BoxLook::Bare);
     grid->addWidget(d->txtValue, 0, 0, 1, 2);
     grid->addWidget(d->txtSummaryPopulation, 0, 2, 1, 2);
     grid->addWidget(d->txtReportAge, 1, 0, 1, 2);
@@ -360,21 +507,20 @@
     };
     for (int i = 0; i < 3; ++i) {
         const EnvRow& r = env[i];
-        grid->addWidget(label(d->detailsPage, r.caption, tr(r.captionText)), 2 + i, 0);
-        // The caption just added is read back from the grid to give it the small bold font.
-        grid->itemAtPosition(2 + i, 0)->widget()->setFont(smallBold);
+        QLabel* cap = label(d->detailsPage, r.caption, tr(r.captionText));
+        d->addLettering(cap, FontRole::SmallBold, font());
+        grid->addWidget(cap, 2 + i, 0);
         auto* strip = new EnvironmentStrip(colourFromBgr(r.rangeColour), colourFromBgr(r.markerColour), d->detailsPage);
         strip->setObjectName(r.strip);
         *r.widget = strip;
         // Each strip spans columns 1 and 2, beneath the summary lines, which also span two columns
         // each.
         grid->addWidget(strip, 2 + i, 1, 1, 2);
-        QLineEdit* value = box(d->detailsPage, r.text, false);
+        QLineEdit* value = box(d->detailsPage, r.text, BoxLook::Bare);
         // Every value box takes the widest of a temperature, a radiation and a gravity sample, so
         // all three are one width and any kind of value fits.
-        value->setFixedWidth(
-            std::max({boxWidthFor(value, QString::fromUtf8("-200\u00b0C")), boxWidthFor(value, QStringLiteral("100mR")),
-                      boxWidthFor(value, QStringLiteral("8.00g"))}));
+        d->addFitted(value,
+                     {QString::fromUtf8("-200\u00b0C"), QStringLiteral("100mR"), QStringLiteral("8.00g")});
         *r.value = value;
         grid->addWidget(value, 2 + i, 3);
     }
@@ -391,8 +537,8 @@
                            {"lblGermaniumRow", "Germanium", 0x0000A0A0}};
     for (const MinRow& r : rows) {
         QLabel* cap = label(d->detailsPage, r.caption, tr(r.text));
-        cap->setFont(smallBold);
-        cap->setStyleSheet(QString("color: %1;").arg(captionCss(r.colour)));
+        d->addLettering(cap, FontRole::SmallBold, font());
+        d->addCaption(cap, r.colour);
         mineralCaptions->addWidget(cap);
     }
     grid->addLayout(mineralCaptions, 5, 0);
@@ -408,6 +554,14 @@
     d->details->addWidget(d->detailsPage);
     d->details->addWidget(d->unknownCover);
     d->details->setCurrentWidget(d->detailsPage);
+    // From here on the panel follows the desktop. The watcher comes after every widget, because
+    // both answers reach all of them.
+    d->watcher = std::make_unique<AppearanceWatcher>(this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange)
+            d->reletter(font());
+        else
+            d->recolour();
+    });
     // The panel starts with no planet: figures, coordinates and title empty, and the cover
     // showing.
     showNoPlanet();
